While a phone stays connected, the scripts on it go stale. The library reaches the phone when a connection is made, and nothing in the wiring tells the phone camera control that a script was edited, created, renamed or deleted afterwards. Someone who corrects a line at the desk therefore still reads the old text on the phone until it reconnects. Send the library to the connected phone again shortly after such a change, once the user has paused. Do not disturb a phone that is filming a take, and do not send its own scripts straight back.

The library and the phone meet in two callbacks at the end of makePhoneCamera. setScripts gives the control the library when the control asks for it, and setScriptsChanged reloads the store once scripts from the phone have been filed. Both run on the control's initiative. Nothing there goes the other way, so the control has no means of learning that the store's library has changed.

PhoneCameraControl documents that the library's scripts go out when a connection replaces the one before. That is a single moment, while a connection may last a whole working session. Every correction made after it stays on the computer. This matters because the usual order of work is to connect the phone, rehearse, fix a sentence and film.

The pieces for a second send already exist. sendScripts is public, takes a ScriptLibrary and the connection to use, and connection() gives the current one. LibraryStore signals itemsChanged for the tree and textChanged for the open script. What is missing is an object that listens to the store and decides when to send, and this file, which joins the store to the control, is the right home for it.

I put that into a small QObject named ScriptsInStep, made in makePhoneCamera as a child of the control. It also takes over the two existing callbacks, because the reload after filing has to be known to the code that listens for changes. Leaving them as free lambdas would need a shared flag between three closures, much like the shared holder the preview takes use, and that is harder to follow than one class with one member.

Sending on each signal would be wrong. textChanged fires for a keystroke, and each send carries the whole library. The text is also not in the files at that moment, since the store writes an edit only after saveDelay, which is 500 milliseconds. I therefore restart a single-shot timer at each change and let it run four times that delay, so 2000 milliseconds. A QTimer is enough here, because the pause belongs to this one object and ends with it.

Take one edit at time 0 with a phone connected. With the present callbacks the store writes the file at about 500 milliseconds and nothing further happens, so the phone keeps the older text until its next connection. With the new class the timer fires at about 2000 milliseconds, finds the edit written and sends the library. With edits at 0, 300 and 600 milliseconds, the timer restarts twice and one send goes out at about 2600 milliseconds.

The pause alone does not prove that the text is on disk. hasPendingEdit is documented to stay true after a failed write, and sending then would carry the old text with nothing to prompt a later send. So I ask the store whether the open script still has a waiting edit, and if it does I start the pause again. I prefer this to calling save(), which could bring back a failure text the user has just dismissed.

A phone that films a take should keep the script it started with. isBusy() on the control is true while the camera reports a recording take, so in that case I only note that a send is owed. The control's cameraChanged signal then tells me when to look again. That signal also covers ordinary status reports, so the handler acts only when a send is owed and the take has ended, and it goes through the same pause as any other change.

With no connection the change is simply dropped, because the next connection sends the library anyway. The timer still starts while no phone is connected, and this is deliberate. If an edit is made just before a phone connects, the first send may read the file before the store has written it. The pause that began with the edit then ends with the connection in place and sends the newer text.

Scripts arriving from the phone need care. The control files them and calls the changed callback, the store reloads, and its signals would look like a change made at the desk. Without a guard the phone would get its own scripts back, and a phone that answers such a message could keep an exchange going. I set a flag with QScopedValueRollback around reloadFromDisk, and changes signalled during that call do not start the pause.

That guard has a price. If another program changed a file and the store first notices it in that same reload, the change is not sent on its own account and goes out with the next send. I accept this, because telling the two apart would mean comparing the library before and after. A pause that was already running is not cancelled, so an earlier edit at the desk still reaches the phone.

There is one send more than strictly needed. Opening a different script probably signals textChanged as well, since the open text is replaced, and I cannot tell that from an edit by the signal alone. Filtering by selection would depend on the order in which the store emits its signals, and getting it wrong would lose a real edit. A repeated library is the same kind of message the phone receives at connection, so I take the surplus.

Lifetimes follow the pattern of the other adapters here. The object is a child of the control, so its control reference is good whenever a callback or signal runs, and the store is watched through a QPointer. With the store gone, the control still gets no library, just as today. The task returned by sendScripts is let go, because it should run on without a handle. I still have to check that it copes with a connection that closes midway, which it probably does, since the same can happen at connection time.

Tests should pin the timing and the exceptions. An edit with a phone connected should give one scripts message after the pause, and several quick edits should also give one. An edit during a take should give none until the take ends. Scripts filed from the phone should cause no send by themselves. The first send at connection must stay as it is, and the control must still receive the store's library when it asks.

@@ -5,11 +5,16 @@
  * control. makePhoneCamera also calls back into the application's link, so that link has to exist
  * by then. Most callbacks hold a QPointer and answer with an empty or idle value once their object
  * is gone, while the plain references need the link and the preview to outlive whatever uses them.
+ * The scripts pass through a child of the control as well, which sends the library again when it
+ * changes while a phone is connected.
  */
 #include "PhoneWiring.h"
 
 #include <QPointer>
-
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 #include "quillaro/camera/PhoneCameraSource.h"
@@ -17,6 +22,7 @@
 #include "quillaro/display/CuelineSettings.h"
 #include "quillaro/engine/Recorder.h"
 #include "quillaro/library/PhoneOriginals.h"
+#include "quillaro/librarybrowser/LibraryStore.h"
 #include "quillaro/phone/PhoneCameraRows.h"
 #include "quillaro/phone/PhonePreviewPlaceholder.h"
 #include "quillaro/phone/PhoneStatusLine.h"
@@ -83,6 +89,82 @@
 
 private:
     PhoneLink& link_;
+};
+
+// The library's scripts between the store and the phone. The control sends them by itself when a
+// connection is made; this sends them again over that connection once the library has changed.
+class ScriptsInStep final : public QObject {
+public:
+    // How long the library has to stay unchanged before it is sent: well past the store's own
+    // saving delay, so that one send carries a whole run of edits.
+    static constexpr std::chrono::milliseconds quietPause = LibraryStore::saveDelay * 4;
+
+    // Being a child of the control keeps the control reference good, and `this` good in the two
+    // callbacks, which only the control calls. The store is watched.
+    ScriptsInStep(PhoneCameraControl& control, LibraryStore& store)
+        : QObject(&control), control_(control), store_(&store) {
+        control.setScripts([this]() -> std::optional<ScriptLibrary> {
+            if (!store_) return std::nullopt;
+            return store_->library();
+        });
+        control.setScriptsChanged([this] { readPhoneScripts(); });
+
+        pause_.setSingleShot(true);
+        pause_.setInterval(quietPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { sendLibrary(); });
+        connect(&store, &LibraryStore::itemsChanged, this, [this] { libraryChanged(); });
+        connect(&store, &LibraryStore::textChanged, this, [this] { libraryChanged(); });
+        connect(&control, &PhoneCameraControl::cameraChanged, this, [this] { sendAfterTake(); });
+    }
+
+private:
+    // The phone's own scripts were filed. The phone has them already, so what the store signals
+    // during this reload is not sent back.
+    void readPhoneScripts() {
+        if (!store_) return;
+        const QScopedValueRollback<bool> filing(filing_, true);
+        store_->reloadFromDisk();
+    }
+
+    // Starts the pause afresh. It runs without a connection too: a phone that connects before the
+    // last edit is written gets the older text first and the newer one after the pause.
+    void libraryChanged() {
+        if (!filing_) pause_.start();
+    }
+
+    void sendLibrary() {
+        if (!store_) return;
+        // The library is read from its files, so the open script's last edit has to be in them;
+        // after a failed write it is still waiting.
+        const auto& open = store_->selection();
+        if (open && store_->hasPendingEdit(*open)) {
+            pause_.start();
+            return;
+        }
+        // A phone that films a take keeps the scripts it started with until the take ends.
+        if (control_.isBusy()) {
+            owed_ = true;
+            return;
+        }
+        owed_ = false;
+        // Without a connection nothing is lost, as the next one starts with the whole library.
+        if (!control_.connection()) return;
+        static_cast<void>(control_.sendScripts(store_->library(), control_.connection()));
+    }
+
+    // The camera changes with every report of the phone; only the end of a take matters here.
+    void sendAfterTake() {
+        if (!owed_ || control_.isBusy()) return;
+        owed_ = false;
+        pause_.start();
+    }
+
+    PhoneCameraControl& control_;
+    QPointer<LibraryStore> store_;
+    QTimer pause_;
+    bool filing_ = false;
+    // A change came to be sent during a take.
+    bool owed_ = false;
 };
 
 class PhoneViewsOf final : public QObject, public PhoneStageViews {
@@ -129,7 +211,6 @@
 
 std::unique_ptr<PhoneCameraControl> makePhoneCamera(CuelineApp& app, PhoneLinkHooks& hooks) {
     const QPointer<CuelineSettings> settings(&app.settings());
-    const QPointer<LibraryStore> store(&app.store());
     UserDefaults* defaults = &app.defaults();
     // The preview takes follow the control's camera, which exists only once the control does.
     auto control = std::make_shared<QPointer<PhoneCameraControl>>();
@@ -163,13 +244,8 @@
     // The link outlives the control in this check: with no control left it simply hears that
     // nothing is busy.
     app.phone().setIsBusy([weak] { return weak && weak->isBusy(); });
-    camera->setScripts([store]() -> std::optional<ScriptLibrary> {
-        if (!store) return std::nullopt;
-        return store->library();
-    });
-    camera->setScriptsChanged([store] {
-        if (store) store->reloadFromDisk();
-    });
+    // Owned by the control from here on; it sets the control's two script callbacks itself.
+    new ScriptsInStep(*camera, app.store());
     return camera;
 }
 
